The dead-pixel tests check real contents only for a list of two pixels. For the largest list, 63 pixels, they check only that the save returns true, so a truncated or reordered list would pass, and so would one that spills into the parameter group stored just above it. Please cover the full store properly: its stored bytes after a save, the intact group 0 record, and a load that returns the pixels in order, writes nothing past the list and hands the same pixels to the pipeline. A read failure on the store's last byte should also leave nothing to repair.

DeadPixelStoreTest is an empty class today, and the tests built on it look closely only at short lists. The first of them compares ten bytes at 0x1E00, which is a count word and two coordinate pairs. At the other end of the range, CountsBeyondTheStoreAreRefusedOrReadAsEmpty sets tooMany[0] to 63 and asserts that CameraSaveDeadpixel returns true. Nothing checks what that save stored before the next step overwrites the count with 64.

The upper limit is where this store can go wrong without anyone noticing. Each pixel takes two 16-bit words and the count takes one, so 63 pixels occupy 2 + 4 * 63 = 254 bytes, from 0x1E00 to 0x1EFD. The group 0 record starts at 0x1F00, just two bytes further on. A 64th pixel would need 258 bytes and would overwrite the first two bytes of that record. The limit therefore protects a neighbouring record, and a test of the full store should say so.

A return value cannot show any of this. Suppose a save stored only the first 62 pairs, or swapped x and y from some position onwards: the present assertion would still pass as long as the call returned true. Comparing the whole store catches both mistakes, provided that the coordinates differ from each other. So I build the full list from a formula: pixel i is at x = 20 * i + 1 and y = 16 * i + 2. Every x is odd, every y is even and both increase with i, so no value occurs twice and any swap, gap or shift changes the result.

As an example, the last pixel, i = 62, is at (1241, 994), or 0x04D9 and 0x03E2. Its bytes 0x04, 0xD9, 0x03, 0xE2 belong at 0x1EFA to 0x1EFD. With the present lines, a save that left out those four bytes and still returned true would go unnoticed. With the new comparison of kFullStoreBytes bytes against storedForm(full), the same save fails. Most of these coordinates also need their high byte, so a mistake in the byte order shows up too.

I put the list and its byte form into the fixture as fullList() and storedForm(), because three tests need one or both of them. The limit comes from kMaxDeadPixels, which ImageSettings.h already defines as 63 and which also sizes the deadPixels array. The one risk of an encoding helper is that it repeats a mistake of the code under test. For that reason the two-pixel test keeps its hand-written bytes and takes only the store's address from the new constant kStore. That literal comparison remains the independent statement of the format.

For the save, I extend the existing test where it already stores 63 pixels and do not save a second full list elsewhere. CameraWriteEEPROM waits 5 ms after each byte, so a 254-byte save probably costs more than a second, and once is enough. I read group 0 just before that save and compare it afterwards. The step that follows, a planted count of 64 that reads as an empty list, works as before, because it only overwrites the count word.

The load gets a test of its own, and there I plant the bytes with fill(). This is fast, and it also means that the load is judged against known memory and not against whatever a save produced. The output buffer has one entry more than the list needs, preset to 99. With 127 entries for the count and 63 pairs, the 128th must still be 99 afterwards, which matters because CameraLoadDeadpixel receives a bare pointer without a length. The other 127 entries must equal the planted list.

The same test checks the pipeline's own copy. A load returns the list to the caller and also sets the pixels that image processing repairs, and the two could differ. Comparing deadPixelCount and all 63 entries of deadPixels with the list covers this, and the pixel number in the failure message says where a mismatch is.

The existing failed-read test stops at the fifth read of a two-pixel list, so very little has been decoded by then. The opposite extreme is a failure on the very last byte, when 62 complete pixels and three quarters of another have already been read. I plant the full store, load it once so that the pipeline holds 63 pixels, and then let 253 reads pass so that the 254th stalls. This relies on the load reading one byte per request, as CameraReadEEPROM does. The load must return false and the count must be 0.

I leave out a second look at CameraGetLastError() in that last case. Successful calls do not change the code, so CAMERA_ERROR_READ_PIPE from the earlier failure in the same test would still be there and the check would prove nothing. The false result and the cleared count are the meaningful checks. All existing checks stay, and only the tests change.

@@ -201,7 +201,30 @@
     EXPECT_EQ(eeprom(kGroup0, 4), (std::vector<uint8_t>{0, 52, 0x0A, factory[3]}));
 }
 
-class DeadPixelStoreTest : public ParameterGroupTest {};
+class DeadPixelStoreTest : public ParameterGroupTest {
+protected:
+    static constexpr uint16_t kStore = 0x1E00;
+    // A count word and two coordinate words per pixel: 254 bytes, ending just below kGroup0.
+    static constexpr size_t kFullStoreBytes = 2 + 4 * kMaxDeadPixels;
+
+    // The largest list, count first. Every x is odd and every y even, and both grow, so no
+    // coordinate occurs twice and a swapped or missing one shows.
+    static std::vector<unsigned int> fullList() {
+        std::vector<unsigned int> list = {kMaxDeadPixels};
+        for (unsigned int i = 0; i < list[0]; ++i)
+            list.insert(list.end(), {20 * i + 1, 16 * i + 2});
+        return list;
+    }
+    // The list as the EEPROM holds it: big-endian 16-bit words.
+    static std::vector<uint8_t> storedForm(const std::vector<unsigned int>& list) {
+        std::vector<uint8_t> bytes;
+        for (unsigned int word : list) {
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+            bytes.push_back(static_cast<uint8_t>(word));
+        }
+        return bytes;
+    }
+};
 
 TEST_F(DeadPixelStoreTest, ASavedListIsStoredAndRepairedAndLoadsBack) {
     ASSERT_TRUE(plug(0x0130));
@@ -209,7 +232,7 @@
     const std::array<unsigned int, 5> list = {2, 0x0102, 7, 1279, 0x10005};
     ASSERT_TRUE(CameraSaveDeadpixel(kI, list.data()));
     // Big-endian 16-bit words: count 2, 0x0102, 7, 1279 as 0x04FF, and 0x10005 cut to 0x0005.
-    EXPECT_EQ(eeprom(0x1E00, 10),
+    EXPECT_EQ(eeprom(kStore, 10),
               (std::vector<uint8_t>{0, 2, 0x01, 0x02, 0, 7, 0x04, 0xFF, 0x00, 0x05}));
     // Saving also applies the list to the pipeline, not only to memory.
     context().pipeline.read([](const ImageSettings& s) {
@@ -237,11 +260,15 @@
     EXPECT_FALSE(CameraSaveDeadpixel(kI, tooMany.data()));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
     EXPECT_TRUE(log().withCode(0xB1).empty());
-    tooMany[0] = 63;
-    ASSERT_TRUE(CameraSaveDeadpixel(kI, tooMany.data())) << "the full store is allowed";
+    // One pixel fewer fits: the whole list is stored and the group record above it is kept.
+    const std::vector<unsigned int> full = fullList();
+    const std::vector<uint8_t> group0 = eeprom(kGroup0, 40);
+    ASSERT_TRUE(CameraSaveDeadpixel(kI, full.data())) << "the full store is allowed";
+    EXPECT_EQ(eeprom(kStore, kFullStoreBytes), storedForm(full));
+    EXPECT_EQ(eeprom(kGroup0, 40), group0) << "the full store ran into group 0";
 
     // A stored count of 64, more than the store holds, is read as an empty list.
-    fill(0x1E00, {0x00, 64});
+    fill(kStore, {0x00, 64});
     std::array<unsigned int, 127> loaded{};
     loaded[0] = 99;
     ASSERT_TRUE(CameraLoadDeadpixel(kI, loaded.data()));
@@ -249,6 +276,25 @@
     context().pipeline.read([](const ImageSettings& s) { EXPECT_EQ(s.deadPixelCount, 0); });
     EXPECT_FALSE(CameraLoadDeadpixel(kI, nullptr));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
+}
+
+TEST_F(DeadPixelStoreTest, AFullStoreLoadsBackInOrder) {
+    ASSERT_TRUE(plug(0x0130));
+    const std::vector<unsigned int> full = fullList();
+    fill(kStore, storedForm(full));
+    // One entry more than the list needs, to see that the load stops at its end.
+    std::vector<unsigned int> loaded(full.size() + 1, 99);
+    ASSERT_TRUE(CameraLoadDeadpixel(kI, loaded.data()));
+    EXPECT_EQ(loaded.back(), 99u) << "the load wrote past the list";
+    loaded.pop_back();
+    EXPECT_EQ(loaded, full);
+    context().pipeline.read([&full](const ImageSettings& s) {
+        EXPECT_EQ(s.deadPixelCount, kMaxDeadPixels);
+        for (size_t i = 0; i < s.deadPixels.size(); ++i) {
+            EXPECT_EQ(s.deadPixels[i].x, full[1 + 2 * i]) << "pixel " << i;
+            EXPECT_EQ(s.deadPixels[i].y, full[2 + 2 * i]) << "pixel " << i;
+        }
+    });
 }
 
 TEST_F(DeadPixelStoreTest, AFailedReadLeavesNothingToRepair) {
@@ -263,6 +309,15 @@
     // The save had set the count to 2; after the failed load it is 0, so no partial list is
     // applied.
     context().pipeline.read([](const ImageSettings& s) { EXPECT_EQ(s.deadPixelCount, 0); });
+
+    // The same when only the last byte of a full store cannot be read.
+    fill(kStore, storedForm(fullList()));
+    ASSERT_TRUE(CameraLoadDeadpixel(kI, loaded.data()));
+    context().pipeline.read(
+        [](const ImageSettings& s) { EXPECT_EQ(s.deadPixelCount, kMaxDeadPixels); });
+    log().failLater(0xB0, static_cast<int>(kFullStoreBytes) - 1);
+    EXPECT_FALSE(CameraLoadDeadpixel(kI, loaded.data()));
+    context().pipeline.read([](const ImageSettings& s) { EXPECT_EQ(s.deadPixelCount, 0); });
 }
 
 }  // namespace
